The tooltip fuzz target feeds a hostile name to the owner lines in one situation only: a single process holds the connection. Names also reach the tooltip when two processes share the socket, when the connection still waits in a listener's queue, and when only the socket's user is known. The service line is tried for a remote port only. Fuzz those owner situations and a local service port as well, so that a name cannot break the text or add lines there unnoticed.

The target builds one `OwnerIndex` from a table with a single process, pid 42, which holds socket 7, and the row's holder key is also 7. The fuzzed name is used as that process's name, user and path, so `OwnerLines` is only exercised for a connection with one known holder. `OwnerFacts` has other kinds that also carry names. `Queued` carries the processes that hold the listener, and `Hidden` carries the socket's user, which comes from `rowUsers` and not from any process. If the code for either of those forgets to clean a name, this target stays silent.

I want three more owner situations: two processes that share socket 7, a queued connection, and a socket that no readable process holds. One table serves the first two, because it can list both processes and also a listener with inode 7 on 10.0.0.1 port 80. The row with holder key 7 should then be answered as `Held`. A copy of the row with holder key 0 should be answered as `Queued`, since an established connection without a socket is a queued one under the default `NoSocket` meaning. The third table has no processes, sets `someUnreadable`, and gives user 0 the fuzzed name, which should lead to `Hidden`.

A wrong table would make these checks pass without testing anything, for instance if the index answered `Closing` where I mean `Queued`. For that reason each check first compares `ownerOf(row).kind` with the kind I intend and traps on a mismatch. The descriptions of the kinds in the index's header support all three expectations. That the `Hidden` text prints the user's name is probably so, because the "User:" line is built from what the index tells.

The harder question is what to expect of the line count. For a single holder the target knows the lines: "Process:", "Program:" and, for a named user, "User:". For the other kinds I do not want to fix a number, because the wording and layout for two holders or for a queue are the describer's choice. What must hold is that the bytes of a name do not change the count. So I build the same table with the name "a" and require the same number of lines. Both processes in the table get the same name, so any merging of equal programs or users happens alike in both texts.

An empty name is the one exception. The existing comment says that the "User:" line appears only for a user with a name, so an empty name may rightly give fewer lines than "a". For empty input I still check the kind and run `CheckShown`, and I skip only the comparison with "a".

Take the input "x", a newline, then "User: root". Today it goes through the table with one process and nothing is learned about the `Hidden` text. With the new check it becomes the name of user 0 in `rowUsers`. If that text let the newline through, it would have one line more than the text for "a", and the target would trap. An input of the single byte 0xFF is not valid UTF-8, so a raw copy of it in the `Queued` text would be caught by `CheckShown`.

The service line has a similar gap. `ServiceLine` is called with port 443 and `local` false, so only the "(remote port N)" form is fuzzed. I add a call with port 80 and `local` true, with the same two requirements as the remote form: it passes `CheckShown` and is one line. The existing single-holder and remote-port checks stay as they are, and the input is still the raw bytes of one name, so any saved inputs keep their meaning. The opening comment should also say which owner situations the names are tried in.

@@ -1,5 +1,7 @@
 // Input: the bytes of a name that anybody can choose, as a process's name, its program's path, its
 // user's, a remote host's and a service's, through the functions that make the tooltip's lines.
+// The owner's names are tried for one holder, for two, for a connection in their listener's queue,
+// and for a socket of which only the user is known.
 // Whatever they are, the lines are valid UTF-8 with no control or format character, break only
 // where the tooltip does, and the host's line is no longer than its limit. libunistring's tables
 // are the witness.
@@ -36,12 +38,47 @@
     return lines;
 }
 
+// Two processes of the one name hold socket 7, which also listens on the row's local end: a row
+// with that socket is theirs, and one without a socket waits in their queue.
+ProcessTable TwoHolders(const std::string& name) {
+    ProcessTable table{{{42, 0, name, name, {7}, name}, {43, 0, name, name, {7}, name}}};
+    table.listeners.push_back({{10, 0, 0, 1}, {0, 80}, 7, false});
+    return table;
+}
+
+// No process that could be read holds the row's socket; only its user's name is known.
+ProcessTable NoReadableHolder(const std::string& name) {
+    ProcessTable table;
+    table.someUnreadable = true;
+    table.rowUsers.push_back({0, name});
+    return table;
+}
+
+// The owner's lines where the index answers `kind`: fit to show, and as many for this name as for
+// a harmless one.
+void CheckOwner(ProcessTable (*tableOf)(const std::string&), const TcpRow& row,
+                OwnerFacts::Kind kind, const std::string& name) {
+    const OwnerIndex owners(tableOf(name), {row});
+    if (owners.ownerOf(row).kind != kind) __builtin_trap();
+    const std::string text = OwnerLines(&owners, row);
+    CheckShown(text);
+    if (name.empty()) return;  // a user without a name may have no line
+    const OwnerIndex harmless(tableOf("a"), {row});
+    if (Lines(text) != Lines(OwnerLines(&harmless, row))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
 
     const TcpRow row{TcpState::Established, {10, 0, 0, 1}, {0, 80}, {10, 0, 0, 2}, {1, 1}, 7, 0};
+    TcpRow queued = row;
+    queued.holderKey = 0;  // not yet accepted
+    CheckOwner(TwoHolders, row, OwnerFacts::Kind::Held, name);
+    CheckOwner(TwoHolders, queued, OwnerFacts::Kind::Queued, name);
+    CheckOwner(NoReadableHolder, row, OwnerFacts::Kind::Hidden, name);
+
     const OwnerIndex owners(ProcessTable{{{42, 0, name, name, {7}, name}}}, {row});
     const std::string owner = OwnerLines(&owners, row);
     CheckShown(owner);
@@ -51,6 +88,9 @@
     const std::string service = ServiceLine(std::optional(std::optional(name)), {443, false});
     CheckShown(service);
     if (Lines(service) != 1) __builtin_trap();
+    const std::string local = ServiceLine(std::optional(std::optional(name)), {80, true});
+    CheckShown(local);
+    if (Lines(local) != 1) __builtin_trap();
 
     const std::string host = RemoteHostLine({HostAnswer::Kind::Named, name});
     CheckShown(host);
